Choosing both dimensions of the block takes two options today, `--width 80 --rows 24`, although people usually think of a size as one value. Please accept `--size 80x24` for the same choice, with the limits that `--width` and `--rows` already have. Either number may be left out, as in `80x` or `x24`, and that side then follows from the aspect; a lone `x` is a bad value. `--size` together with `--width` or `--rows` should be refused as a bad combination in any order, and so should `--size` with `--reveal`. Existing command lines must keep their meaning.

The block size has two parts in the options, `o.size.width` and `o.size.rows`, and `take_value` fills them one at a time from `Option::width` and `Option::rows`. The `option_names` table has `--width` and `--rows` but no entry that covers both. A user who has 80 by 24 in mind must therefore split that size into two options with two values. Nothing is broken here. It is a gap in what the command line can express, and it is small enough to close in the parser alone.

With the present table, `--size 80x24` matches no `OptionName`, so it presumably ends as `CommandLineFault::bad_option`. With the new entry the value goes to a new `parse_size`, which stores width 80 and rows 24 in the `SizeChoice`. That is exactly what `--width 80 --rows 24` stores. Whatever uses the options later cannot tell the two spellings apart, apart from the checks for conflicts, so nothing after the parser needs to learn about the new option.

The first obstacle is `number_in`. It measures its text with `strlen` and refuses anything longer than three characters. Given the whole of `80x24` it sees five characters and returns -1, and it has no way to be told that the number stops at the `x`. The width in a combined value is not NUL-terminated where it ends, so either the text is copied into a buffer or the function accepts a length.

I prefer the length. Copying needs a buffer and a decision about over-long input, while the digit and range checks in `number_in` already work on a count `n`. So `n` becomes a parameter, and a three-argument overload computes it with `strlen` and forwards. The calls for `--width`, `--rows` and `--ink` keep their form and their results. The comment above `number_in` also speaks of one or two digits, while the test is `n > 3` and a width may go up to 125. Since I am rewriting that sentence for the new parameter anyway, it should say one to three.

`parse_size` looks for the first `x` with `strchr` and treats the text before it as the width and the text after it as the rows. A value without an `x`, such as `80`, is refused, because it does not say which side it means and `--width 80` already does. A second `x` stays in the rows: in `80x24x2` the rows text is `24x2`, which has four characters, so `number_in` returns -1 and the whole value is refused.

The limits must not drift from those of the existing options. `parse_size` therefore uses the same bounds as the `Option::width` and `Option::rows` cases, 1 to `max_row_digits` and 1 to `max_image_rows`. Those constants come to 125 and 39, so `125x39` is accepted, while `126x39` and `125x40` are not. An explicit zero, as in `0x24`, is refused too, because the lower bound is 1.

Leaving one side out has a natural meaning already. `SizeChoice` defines 0 as the value for a side that follows from the aspect, and its members start at 0. For `x24` the function skips the width, which stays 0, and stores rows 24, just as `--rows 24` alone does. For `80x` it is the other way round. A lone `x` chooses nothing at all, and I refuse it, because it is far more likely to be a slip than a request for the default.

The order of storing matters as well. The existing `Option::width` and `Option::rows` cases assign the result of `number_in` directly, so a refused number leaves -1 behind. With two numbers in one value I would rather fill a local `SizeChoice`, check both sides, and assign it only when both are good. That also settles repetition: `--size 80x --size x24` leaves width 0 and rows 24, because the second value replaces the first as a whole instead of being merged with it.

Next comes the question of `--size` beside `--width` or `--rows`. Letting the later one win would be the cheapest rule, but `--size 80x24 --width 100` would then depend on the order of the arguments. I refuse the pair instead, through `CommandLineFault::bad_combination`. This includes `--size 80x --rows 24`, where the two happen to name different sides. A rule that looks only at which options are present is easier to explain than one that depends on the text of a value.

To judge that, the parser has to remember which way the size was given. `Seen` has only `shaping` for `--depth`, `--width` and `--rows` together, and a single flag cannot tell them apart. I add `whole_size` for `--size` and `one_side` for `--width` and `--rows`. In the option switch, width and rows currently fall under `default`, which sets `shaping`. They now need cases of their own, and those cases must still set `shaping`; otherwise `--reveal --width 80` would stop being refused. `--size` sets `shaping` as well, so it is refused beside `--reveal` in the same way. `--depth` stays with `default`.

The conflict test itself is one long expression assigned to `combined`, with five alternatives and a comment that explains only the last of them. A sixth alternative with its own explanation would make it hard to read, so I move the test into a function `in_conflict` that takes the `Seen` flags and the `DepthRange`. Each rule becomes a statement there, and the new one gets a comment beside it.

That move must not alter any verdict. The present first two alternatives both require `seen.reveal`, so they fold into one test with `seen.art` among its operands. The next two refuse `picture_only` with `art` and `art_only` without it, which a conditional on `seen.art` states exactly. The comparison of `range.levels` with the number of digits in the range is carried over as it is, so `--levels 4` alone is still refused and `--depth 0-3 --levels 4` still passes. The call sits where `combined` was tested, so a bad combination still takes precedence over `no_picture_name`.

Tests should pin down the stored pair for `80x24`, `80x` and `x24`, and the upper limits at `125x39`, `126x39` and `125x40`. They should expect a bad value for `80`, `x`, `0x24` and `80x24x2`. For the combinations, `--size 80x24 --width 100` and the reverse order should both give `bad_combination`, as should `--reveal --size 80x24`. A check that `--reveal --width 80` is still refused and that `--width 80 --rows 24` still passes with a picture name would guard the switch cases that move out of `default`.

The function's signature stays as it is, so the call in `main`, which passes `argc - 1` and `argv + 1`, needs no change. Without `--size` on the line, `whole_size` stays false and the new rule cannot apply. One thing still has to be checked: the usage text is probably kept elsewhere in the program, and it would need a mention of `--size` before users can discover the option there. The parser does not depend on that text.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// A number of one or two digits within [low, high], or -1.
-int number_in(const char *text, int low, int high)
-{
-    std::size_t n = std::strlen(text);
+// The first n characters of text as a number of one to three digits within [low, high], or -1.
+int number_in(const char *text, std::size_t n, int low, int high)
+{
     // Three characters at most keep value at 999 or below, so it cannot overflow; an empty text
     // would otherwise count as 0.
     if (n == 0 || n > 3)
@@ -31,6 +30,39 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// The same for a text that holds nothing but the number.
+int number_in(const char *text, int low, int high)
+{
+    return number_in(text, std::strlen(text), low, high);
+}
+
+// "WIDTHxROWS", "WIDTHx" or "xROWS", each number within the limits that --width and --rows have.
+bool parse_size(const char *text, SizeChoice &size)
+{
+    // The first x separates. A second one is left in the rows, which then are no number.
+    const char *cross = std::strchr(text, 'x');
+    if (!cross)
+        return false;
+    const std::size_t width_length = static_cast<std::size_t>(cross - text);
+    const char *rows_text = cross + 1;
+    // An x alone would choose nothing.
+    if (width_length == 0 && *rows_text == '\0')
+        return false;
+    // A side left out stays 0, so it follows from the aspect. A 0 that is written out is refused,
+    // as it is for --width and --rows.
+    SizeChoice chosen;
+    if (width_length > 0)
+        chosen.width = number_in(text, width_length, 1, max_row_digits);
+    if (*rows_text != '\0')
+        chosen.rows = number_in(rows_text, 1, max_image_rows);
+    // Stored only when both sides are good, and then as a whole: of two sizes the later one
+    // counts, without a side kept from the earlier.
+    if (chosen.width < 0 || chosen.rows < 0)
+        return false;
+    size = chosen;
+    return true;
+}
+
 // "MIN-MAX", two digits, the first the smaller.
 bool parse_depth(const char *text, DepthRange &range)
 {
@@ -44,7 +76,7 @@
     return true;
 }
 
-enum class Option { none, help, invert, art, reveal, depth, levels, width, rows, ink };
+enum class Option { none, help, invert, art, reveal, depth, levels, width, rows, size, ink };
 
 struct OptionName {
     const char *name;
@@ -56,6 +88,7 @@
     {"--help", Option::help, false},   {"--invert", Option::invert, false}, {"--art", Option::art, false},
     {"--reveal", Option::reveal, false}, {"--depth", Option::depth, true},  {"--levels", Option::levels, true},
     {"--width", Option::width, true},  {"--rows", Option::rows, true},     {"--ink", Option::ink, true},
+    {"--size", Option::size, true},
 };
 
 // Whether the value fits the option, stored in the options if it does.
@@ -72,6 +105,8 @@
         return (o.size.width = number_in(value, 1, max_row_digits)) > 0;
     case Option::rows:
         return (o.size.rows = number_in(value, 1, max_image_rows)) > 0;
+    case Option::size:
+        return parse_size(value, o.size);
     // Ink 0 is valid, hence >= 0 where the other numbers test > 0.
     case Option::ink:
         return (o.ink = number_in(value, 0, 9)) >= 0;
@@ -80,15 +115,33 @@
     }
 }
 
-// The options that only one kind of input takes.
+// The options given, as far as they bind the input to one kind or exclude one another.
 struct Seen {
     bool art = false;
     bool reveal = false;
     bool picture_only = false;  // --invert, --levels
     bool art_only = false;      // --ink
     // Suits pictures and art alike; refused only beside --reveal.
-    bool shaping = false;       // --depth, --width, --rows
+    bool shaping = false;       // --depth, --width, --rows, --size
+    // The two ways to choose the size, refused together whatever the input.
+    bool whole_size = false;    // --size
+    bool one_side = false;      // --width, --rows
 };
+
+// Whether the options given exclude one another, or ask for more levels than the range allows.
+bool in_conflict(const Seen &seen, const DepthRange &range)
+{
+    if (seen.reveal && (seen.art || seen.picture_only || seen.art_only || seen.shaping))
+        return true;
+    if (seen.art ? seen.picture_only : seen.art_only)
+        return true;
+    // Only the options count, not the sides they name: --size 80x --rows 24 is refused as well.
+    if (seen.whole_size && seen.one_side)
+        return true;
+    // Levels may not outnumber the range's digits: --levels 4 alone is refused, as the default
+    // range 0-2 has three, while --depth 0-3 --levels 4 passes.
+    return range.levels > range.nearest - range.farthest + 1;
+}
 
 }  // namespace
 
@@ -166,6 +219,15 @@
         case Option::ink:
             seen.art_only = true;
             break;
+        case Option::width:
+        case Option::rows:
+            seen.one_side = true;
+            seen.shaping = true;
+            break;
+        case Option::size:
+            seen.whole_size = true;
+            seen.shaping = true;
+            break;
         default:
             seen.shaping = true;
             break;
@@ -174,12 +236,7 @@
     if (line.fault != CommandLineFault::none)
         return line;
     o.source = seen.reveal ? MapSource::listing : seen.art ? MapSource::art : MapSource::pictures;
-    // Levels may not outnumber the range's digits: --levels 4 alone is refused, as the default
-    // range 0-2 has three, while --depth 0-3 --levels 4 passes.
-    const bool combined = (seen.art && seen.reveal) || (seen.reveal && (seen.picture_only || seen.art_only || seen.shaping)) ||
-                          (seen.art && seen.picture_only) || (!seen.art && seen.art_only) ||
-                          (o.range.levels > o.range.nearest - o.range.farthest + 1);
-    if (combined)
+    if (in_conflict(seen, o.range))
         line.fault = CommandLineFault::bad_combination;
     else if (o.source == MapSource::pictures && o.names.empty())
         line.fault = CommandLineFault::no_picture_name;
